`cqkv session` takes its scenario only as words on the command line. A long scenario becomes one unwieldy command. It needs careful shell quoting for keys such as `;`, `'` and `\`, and it has no room for comments.

Please add `--script FILE`, which reads tokens from a text file spread over any number of lines, with `//` comments. It should be repeatable and mix with the words on the command line, in the order given. An unreadable file or an unknown token in it is a usage error, and the token's message names the line and the file. The help text should describe the option.

The scenario reaches this command only through operands. `ParseArguments` appends each operand to `parsed.script`, and `TakeOption` accepts, besides the help words, only `--table`, `--user` and `--set`, none of which supplies tokens. The help text says the same: one JSON object per token of SCRIPT. For three or four tokens that is fine, but a scenario that covers a whole typing session turns into one very long command.

The token alphabet makes this worse. The help text lists `;`, `'`, `[`, `]`, a backtick and `\` as keys, along with shifted symbols such as `!`. Most of these mean something to a shell, so a user who wants to press them has to quote them correctly. In a file, they are just characters separated by white space. A file can also be kept beside a test or a description of some behaviour, and it can explain its steps.

A user could try to expand a file into operands with shell substitution. That avoids typing the tokens, but a comment in the file would reach the command as tokens, and a word starting with a dash could be taken for an option. A mistake would also be named without its place in the file. Reading the file in the command itself solves these problems, so I want a real option, `--script FILE`, handled beside the others in `TakeOption`.

The first decision is where the tokens go. I could store the path and read it after parsing, as happens with the table. That would lose the position of the file among the operands, and "open the session, run the shared file, then press one more key" is an obvious use. If the option appends to `parsed.script` when it is met, the order of the command line is the order of the steps, and repeating the option needs no extra rule. Both sources then need the same joining rule, so I move the expression that puts a blank between words into `AppendToScript`, and the operand branch calls it too. Its result for operands is the same as before, including for an empty operand.

Reading the file at that point means that an unreadable file ends parsing at once, just as an unknown option does. As a consequence, `--help --script missing.txt` reports the file instead of printing the help, if the file does not exist. I accept that, because a bad `--set` is also reported as soon as it is met.

For splitting I use `std::getline` and then an `std::istringstream` per line. Stream extraction skips spaces, tabs and the carriage return of a file saved with Windows line ends, so the joined script contains only single blanks between file tokens. This matters because the script format is described as tokens separated by blanks, and I would have to check whether its parser also accepts tabs or newlines. With this approach the question does not arise.

The comment marker needs some thought. `#` is the usual choice, but the help text accepts shifted symbols as tokens, so `#` is probably a key press of its own, and treating it as a comment would silently drop keys. `/` is a key as well, but `//` as one word matches no form in the documented token list. So a word that starts with `//` ends the line, whether it is the first word or follows some tokens. A slash pressed twice is still written `/ /`, with a blank between.

Each word is checked with `parseSessionStep`, which returns nothing for an unknown or malformed token. The joined script is presumably parsed again later as a whole, so this check is not needed for correctness. Its purpose is the message: once the words are joined, the line number is gone, and in a file of fifty lines the bare token is a poor hint. Checking a short word twice costs next to nothing.

Take a file `demo.txt` whose first line is `// type and choose`, whose second is `a ; Space` and whose third is `wait:1 // toolbar`. Today `--script demo.txt` fails in `TakeOption` with `unknown option "--script"`, before the file name is even looked at as a value. With the new branch, the first line gives nothing, the second gives three tokens and the third gives one, so `parsed.script` becomes `a ; Space wait:1`. If the operand `b` stands before the option and `Return` after it, the script is `b a ; Space wait:1 Return`.

If the second line of that file reads `a ; Spcae` instead, the error is `unknown token "Spcae" in line 2 of demo.txt`. Comment lines and empty lines count in the numbering, because the counter advances with every `std::getline`, so the number matches what an editor shows.

Read failures need one test after the loop. A file that was read completely leaves `eof()` set, even when it is empty or ends in a newline. A file that did not open never sets it, and a read error normally stops the loop without it. Testing `!in.eof()` therefore covers both failures with one message. An empty name, as in `--script=`, also fails to open and gets that message. A file that holds only comments is readable and adds nothing to the script, so on its own it should end like a command with no script words.

The help text must show the option, mark SCRIPT as optional and mention the unreadable file under the exit status, and the comments on `script` and on the number of options must follow. Tests should pin down the order of operands and files, a repeated option, a comment after tokens, tabs and carriage returns, the line number in the message, and a missing file. I would also keep a case with operands alone, to show that their joining has not changed.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
 
 // Printed on `out` for --help. Every usage error message points the user here.
 constexpr std::string_view kUsage =
-    R"text(Usage: cqkv session [--table FILE] [--user FILE] [--set KEY=VALUE]... SCRIPT...
+    R"text(Usage: cqkv session [--table FILE] [--user FILE] [--set KEY=VALUE]...
+                    [--script FILE]... [SCRIPT...]
 
 Runs the input controller on a recording client, with the candidate window and the on-screen
-keyboard, and prints one JSON object per token of SCRIPT (words are joined with blanks):
+keyboard, and prints one JSON object per token of SCRIPT (words are joined with blanks) and of
+the script files:
   a ... z  0 ... 9  ; , . / ' [ ] - = ` \  (and their shifted symbols, e.g. !)
   Space Return Escape Delete Tab Left Right Up Down PageUp PageDown KP_0 ... KP_9 KP_Enter
                  a key press of the US layout; prefix Shift+, Ctrl+, Alt+ or Cmd+ to hold them
@@ -45,7 +50,11 @@
   --table FILE       the CIN table (default: the shipped CQInput-KV.cin)
   --user FILE        a user dictionary, copied to where the input method reads it
   --set KEY=VALUE    a stored setting before the start: true/false, an integer, or a string
-Exit status: 0, or 2 for a usage error (an unknown option, setting key or token).
+  --script FILE      tokens from a text file, on any number of lines; a word that starts with //
+                     begins a comment, which runs to the end of the line; may be repeated and
+                     mixed with SCRIPT words: the tokens run in the order of the command line
+Exit status: 0, or 2 for a usage error (an unknown option, setting key or token, or a script
+file that cannot be read).
 )text";
 
 // The only keys --set accepts; any other key is a usage error. Adding a key means raising the
@@ -59,7 +68,7 @@
 };
 
 // `table` stays optional so runSession picks the shipped table only when --table was absent.
-// `script` collects every operand.
+// `script` collects every operand and the tokens of every --script file, in command-line order.
 struct SessionArguments {
     SessionOptions options;
     std::optional<std::string> table;
@@ -97,11 +106,49 @@
     return true;
 }
 
+// Adds `words` to the end of `script`, after a blank unless the script is still empty.
+void AppendToScript(std::string_view words, std::string& script) {
+    if (!script.empty()) {
+        script += ' ';
+    }
+    script += words;
+}
+
+// Adds the tokens of the text file `file` to `script`, without its comments.
+bool AddScriptFile(std::string_view file, std::string& script, std::string& error) {
+    std::ifstream in{std::filesystem::path(file)};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Extraction skips tabs and the '\r' of a "\r\n" line end as well as blanks.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            // Not '#', which is a token itself: the shifted 3.
+            if (word.starts_with("//")) {
+                break;
+            }
+            // Checked here, while the line number is still known.
+            if (!parseSessionStep(word)) {
+                error = "unknown token \"" + word + "\" in line " + std::to_string(number) +
+                        " of " + std::string(file);
+                return false;
+            }
+            AppendToScript(word, script);
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        error = "cannot read the script file \"" + std::string(file) + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Reads one option and its value into `parsed`.
 bool TakeOption(const OptionWord& word, OptionReader& reader, SessionArguments& parsed,
                 std::string& error) {
     // A help word that carries an inline value is not taken as help. Its name is not among the
-    // three options, so it ends as an unknown option.
+    // four options, so it ends as an unknown option.
     if (word.isHelp() && !word.inlineValue) {
         parsed.help = true;
         return true;
@@ -109,7 +156,7 @@
     const std::string_view name = word.name;
     // Checked before reader.value(), so an unknown option never takes the word after it as its
     // value.
-    if (name != "--table" && name != "--user" && name != "--set") {
+    if (name != "--table" && name != "--user" && name != "--set" && name != "--script") {
         error = "unknown option \"" + std::string(word.text) + "\"";
         return false;
     }
@@ -122,6 +169,9 @@
         parsed.table = std::string(*value);
     } else if (name == "--user") {
         parsed.options.user = std::filesystem::path(*value);
+    } else if (name == "--script") {
+        // Read at once, so its tokens stand between the operands before and after the option.
+        return AddScriptFile(*value, parsed.script, error);
     } else {
         // An error from AddSetting ends parsing with the message it set.
         return AddSetting(*value, parsed.options, error);
@@ -137,7 +187,7 @@
         if (word->isOperand()) {
             // Operands are joined with single blanks wherever they stand among the options. "a
             // --set K=V b" gives the script "a b".
-            parsed.script += (parsed.script.empty() ? "" : " ") + std::string(word->text);
+            AppendToScript(word->text, parsed.script);
         } else if (!TakeOption(*word, reader, parsed, error)) {
             return std::nullopt;
         }
